The time loop tests that capture standard output handle an unexpected end of the run badly. If a run that should finish stops instead, or ends with a different exception than the expected stop, the capture stays on. The failure report then disappears into it, and the next test that captures output aborts the whole test program. Wanted: such a failure stays within its own test, and an unexpected stop is reported with its status, its text and what the run had printed. Failed checks on the run's messages should also show the text that was searched.

Three tests here wrap a run in `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. In two of them, the one that counts steps and the one that checks deposits, the run sits between the two calls with nothing to catch an exception. The run reports trouble by throwing `zx::StopRun`, as the test of the missing fields shows. So if either of these runs stops, `GetCapturedStdout()` is never reached.

The consequences are worse than one failed test. googletest catches an escaping exception and prints its report to standard output, which at that moment is still redirected, so the report is swallowed. googletest also allows only one capturer of standard output at a time, and a second `CaptureStdout()` is a fatal error that aborts the process. A stop in the step-counting test would therefore take down the following test, and the developer would see a complaint about capturers instead of the text of the stop. The test of the missing fields has a narrower form of the same gap: its handler takes only `zx::StopRun`, so a `std::bad_alloc`, for instance, would leave the capture on.

The capture has to end on every way out of the scope, which in C++ is the job of a destructor. I want a small class, `StdoutCapture`, that starts the capture when constructed, ends it and hands back the output through `text()`, and ends it in the destructor if `text()` has not been called. The flag `active_` keeps the capture from being ended twice. A `catch (...)` in each test would also work, but it would repeat the same clean-up three times and would be easy to forget in the next test.

The two tests that expect the run to finish also need a readable message. Whether googletest prints anything useful for an escaping `zx::StopRun` depends on its base class, which still has to be checked, so I do not want to rely on it. A helper, `runs_to_end`, calls the run, catches `zx::StopRun` and returns a `testing::AssertionResult` that carries the status, the text of the stop and the output so far. It catches nothing else: other exceptions still reach googletest, but the capture is released during unwinding, so their report is visible. The test of the missing fields expects a stop, so it keeps its own `try` block and uses only the capture class.

Take the step-counting case with `ideltas` 1800 and `lsync` 900, and suppose a fault in the loop makes it stop with status 1 and the text "NO METEO FIELDS AVAILABLE". Under the present lines the exception leaves the loop over the cases, its report goes into the capture, and the next `CaptureStdout()` aborts. Under the new lines the test fails with "the run stopped with status 1: NO METEO FIELDS AVAILABLE", followed by the printed output and the run length 1800, and the next test starts normally.

The second example is the run with arguments 7200, 900 and 3600, which must stop. If it finished, the present lines would throw its output away and say only "no stop". The new message adds that output. The order matters here: `capture.text()` is evaluated while the message is being built, before googletest prints it, so the report itself is not captured.

The checks that search for a message have a related weakness. When `find` fails, `EXPECT_NE` prints two equal huge integers, because both sides are `std::string::npos`. Streaming `out`, or `s.text()` for the stop, shows what the run really said. The deposition check gets the same treatment, since a run without any deposit is easier to understand next to its output.

No expected value changes: the searched strings, status 1, the time 4500 and the threshold `1e-4f` stay as they are, so a program that passes today still passes. I use `ASSERT_TRUE` around `runs_to_end` because positions and masses after an unexpected stop mean nothing. That ends the test at the first stopped case, just as the escaping exception does now.

@@ -120,6 +120,40 @@
 }
 
 namespace {
+
+// Captures standard output until text() or the end of the scope, also when an exception leaves
+// it: a capture left on hides the failure report and makes the next capture abort the program.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        if (active_) testing::internal::GetCapturedStdout();
+    }
+    std::string text() {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Calls run with its standard output captured into out; a stop of the run is a failure that
+// gives the status and text of the stop and the output up to it.
+template <class Run>
+testing::AssertionResult runs_to_end(Run run, std::string& out) {
+    StdoutCapture capture;
+    try {
+        run();
+    } catch (const zx::StopRun& s) {
+        out = capture.text();
+        return testing::AssertionFailure() << "the run stopped with status " << s.status << ": "
+                                           << s.text() << "\nstandard output:\n" << out;
+    }
+    out = capture.text();
+    return testing::AssertionSuccess();
+}
 
 void no_read(const zx::MetReadRecords&, int, int, zx::MetKind, zx::MetWork&) {}
 
@@ -173,11 +207,12 @@
     } cases[] = {{1000, 900, 2}, {1800, 900, 2}, {0, 900, 0}, {-900, 900, 0}};
     for (const auto& k : cases) {
         auto m = std::make_unique<Model>();
-        testing::internal::CaptureStdout();
-        one_particle_run(*m, k.ideltas, k.lsync, 21600);
-        const std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        ASSERT_TRUE(runs_to_end([&] { one_particle_run(*m, k.ideltas, k.lsync, 21600); }, out))
+            << "run length " << k.ideltas;
         EXPECT_NE(out.find(" Simulated     0.0 hours (            0 s),             1 particles"),
-                  std::string::npos);
+                  std::string::npos)
+            << "run length " << k.ideltas << ", standard output:\n" << out;
         const double per_move = 10.0 * k.lsync * m->com.dxconst / std::cos(40.0 * kPi / 180);
         EXPECT_NEAR(m->com.xtra1(1), 5.0 + k.moves * per_move, 1e-5) << k.ideltas;
         EXPECT_EQ(m->com.itra1(1), k.moves * k.lsync) << k.ideltas;
@@ -187,17 +222,16 @@
 // Without fields for a time of the run the loop stops with the text on standard error.
 TEST(Timeloop, StopsWithoutMeteorologicalFields) {
     auto m = std::make_unique<Model>();
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     try {
         one_particle_run(*m, 7200, 900, 3600);
-        testing::internal::GetCapturedStdout();
-        FAIL() << "no stop";
+        FAIL() << "no stop, standard output:\n" << capture.text();
     } catch (const zx::StopRun& s) {
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = capture.text();
         EXPECT_TRUE(s.to_stderr);
         EXPECT_EQ(s.status, 1);
-        EXPECT_NE(s.text().find("NO METEO FIELDS AVAILABLE"), std::string::npos);
-        EXPECT_NE(out.find("NO WIND FIELDS ARE AVAILABLE."), std::string::npos);
+        EXPECT_NE(s.text().find("NO METEO FIELDS AVAILABLE"), std::string::npos) << s.text();
+        EXPECT_NE(out.find("NO WIND FIELDS ARE AVAILABLE."), std::string::npos) << out;
         // moved in the step that starts at the last listed time, stopped at the next one
         EXPECT_EQ(m->com.itra1(1), 4500);
     }
@@ -332,11 +366,10 @@
         c.numpoint = k.mquasilag == 1 ? 1 : DepositionStep::kp_room;
         c.npoint(1) = k.npoint;
         c.itramem(1) = k.itramem;
-        testing::internal::CaptureStdout();
-        d.run();
-        testing::internal::GetCapturedStdout();
+        std::string out;
+        ASSERT_TRUE(runs_to_end([&] { d.run(); }, out));
         const float lost = 1.0f - c.xmass1(1, 1);
-        ASSERT_GT(lost, 1e-4f) << "no deposition in the step";
+        ASSERT_GT(lost, 1e-4f) << "no deposition in the step, standard output:\n" << out;
         for (int kp = 1; kp <= DepositionStep::kp_room; ++kp)
             for (int age = 1; age <= DepositionStep::age_room; ++age) {
                 const double s = d.deposit(kp, age);
